The arc tests use ElementDistance as the yardstick for ArcDistanceSurelyAtMost, but they never check what ElementDistance returns. They only ask that it stays within the tolerance, so a measure that comes out too small passes unnoticed and can hide a wrong answer from the sure test as well. Check the measured distance to arcs against independently computed values, inside and outside the swept stretch and in both directions, including an arc of more than a half turn. Hold the sure test to the same values. Also pin NearerOnElement on line segments, including the tie at a shared corner.

The existing arc test takes each probe, asks ArcDistanceSurelyAtMost whether it is surely within tol, and computes measured with ElementDistance. When sure is true, it expects measured to be at most tol. That is the one use made of measured, so the check limits it from above and only for the probes the sure test accepts.

This leaves a hole in the direction that matters. Suppose ElementDistance returned 0 for every point. EXPECT_LE(measured, tol) would then hold for every probe, and the test would pass. Worse, the sure test could accept a probe at off equal to 3.0, three tolerances from the circle, and the comparison would still be satisfied, because the yardstick is wrong in the same direction.

The cure is a reference that does not go through the engine. For a circular arc it is short. If the ray from the centre through the point falls within the swept angle, the distance is the difference between the point's distance to the centre and the radius. Otherwise the nearest point is one of the two ends, and the distance is the smaller of the two end distances. PlainArcDistance computes exactly this with std::hypot and std::atan2.

I considered sampling points densely along each arc and taking the minimum. That needs no case distinction, but its error depends on the sampling step, and on the arc of radius 500 I would have to loosen the comparison or take very many samples. The closed form lets me compare to 1e-9. I also considered comparing with PointArcDistance, but that is an engine function too and probably shares code with ElementDistance, so agreement between them would prove little.

The reference needs the angle turned from the arc's start in the arc's own direction, brought into the range from 0 up to a full turn. The existing test already computes that for along, with two while loops. I move the calculation into TurnTo and call it from both places, so there is one definition of being inside the stretch. The formula is the same, so the condition that uses along selects the same probes as before.

The table of arcs has to be available to two tests, so the local Case struct and its array become ArcCase and ArcCases at namespace level. The five rows keep their values and order: a quarter arc each way round, the shallow arc each way round, and the half turn. The sure test therefore runs over the same arcs as today.

The new distance test adds one more arc, from (100, 0) counter-clockwise to (0, -100) about the origin, which is three quarters of a turn. A calculation that silently took the shorter way round would pass all the other rows and fail on this one. I keep this arc out of the shared table on purpose. ArcDistanceSurelyAtMost may answer false whenever it is unsure, and whether it takes points on an arc longer than a half turn would still have to be checked. ElementDistance has no such freedom, since it promises the distance itself.

The probes of the distance test lie on 64 directions round each centre, at 0.25, 0.75, 1.0, 1.5 and 3.0 times the radius. That covers points near the centre, on the circle and well outside it, both within and beyond the stretch. The directions are shifted by half a step so that none coincides with an end of an arc. At an end the two branches of the reference agree anyway, but a small angular tolerance inside the engine could matter there, and this test is not meant to pin one down.

A worked example is the first arc, from (100, 0) to (0, 100) about the origin. A probe at 1.5 times the radius with its direction inside the quarter turn is 150 from the centre, so the expected value is 50. A measure stuck at 0 satisfies the present check and fails this one. For a point such as (-100, 0), which lies on the circle but off the arc, TurnTo gives a half turn against a sweep of a quarter turn. The reference then takes the smaller of 200 and about 141.42, so it returns about 141.42, where a measure that forgot the sweep would say 0.

In the sure test I keep the comparison with measured and add one with PlainArcDistance. The old comparison still says something useful, namely that the shortcut and the measure agree, which is what a search relying on both needs. The new one allows tol + 1e-9, because the probe coordinates and the reference are rounded. The probes just beyond the ends stay in this check: the sure test promises that the nearest point surely lies within the stretch, so accepting a point that is really farther away would be a fault.

NearerOnElement is the other place where a distance turns into an answer. Its contract is that an element replaces the answer so far only when it is strictly nearer. The tie is no rarity: a point outside a convex corner is equally far from both segments that meet there, so the rule decides which element is reported. I use a polyline from (0, 0) to (10, 0) to (10, 10) for it.

From (9, 4) the first segment is 4 away, and the second is 1 away with its nearest point at (10, 4), so the second must take over. From (13, -4) both segments have the corner (10, 0) as nearest point at distance 5. The result must stay with the first segment, with position 10. These numbers are a 3-4-5 triangle on axis-parallel lines, so both distances should be computed exactly and the tie should be a true one. An implementation that replaced on equality would report the second segment here.

I check pos only for answers on the first segment. There the length along the segment and the length along the whole chain are the same number, so the expectation follows whichever way the position is counted. For the second segment I check the distance, the point and the element. The starting distance is 1e6, far beyond any of these values, so the first call always gives an answer.

Nothing outside the tests has to change. The reference needs std::min, hence the <algorithm> include, and the polyline is released with FreeBCntElements. The comment above the sure test names the measure as the only judge, so it has to mention the geometry as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 BCntElement Arc(double ex, double ey, double cx, double cy, int dir) {
   return ArcElement(ex, ey, cx, cy, dir);
+}
+
+// An arc from (sx, sy) to (ex, ey) about (cx, cy).
+struct ArcCase {
+  double sx, sy, ex, ey, cx, cy;
+  int dir;
+};
+
+// A quarter arc and a shallow arc of a large circle either way round, and a
+// half turn.
+std::vector<ArcCase> ArcCases() {
+  const double shallow = std::sqrt(500.0 * 500.0 - 45.0 * 45.0);
+  return {
+      {100, 0, 0, 100, 0, 0, 1},
+      {0, 100, 100, 0, 0, 0, -1},
+      {-45, 0, 45, 0, 0, -shallow, -1},
+      {45, 0, -45, 0, 0, -shallow, 1},
+      {3, 0, -1, 0, 1, 0, 1},
+  };
+}
+
+// The angle turned from the arc's start to the direction a, the arc's way
+// round, from 0 to below a full turn.
+double TurnTo(const ArcCase& k, double a) {
+  double along = (a - std::atan2(k.sy - k.cy, k.sx - k.cx)) * k.dir;
+  while (along < 0) along += 2 * kPi;
+  while (along >= 2 * kPi) along -= 2 * kPi;
+  return along;
+}
+
+// The distance from (x, y) to the arc without the engine: to the circle
+// where the ray from the centre meets the arc, else to the nearer end.
+double PlainArcDistance(const ArcCase& k, double x, double y) {
+  const double sweep = TurnTo(k, std::atan2(k.ey - k.cy, k.ex - k.cx));
+  if (TurnTo(k, std::atan2(y - k.cy, x - k.cx)) <= sweep)
+    return std::fabs(std::hypot(x - k.cx, y - k.cy) - std::hypot(k.sx - k.cx, k.sy - k.cy));
+  return std::min(std::hypot(x - k.sx, y - k.sy), std::hypot(x - k.ex, y - k.ey));
 }
 
 TEST_F(ElementDistanceTest, PointToSegmentAndArc) {
@@ -108,27 +146,36 @@
   EXPECT_NEAR(d, 0.5, 1e-12);
 }
 
-// The sure test of an arc's distance never claims a point the measure puts
-// beyond the tolerance, and takes the points near the inside of the
+// The measure of an arc's distance against plain geometry: probes all round
+// the centre, from well inside the circle to well outside it.
+TEST_F(ElementDistanceTest, ArcDistanceMatchesPlainGeometry) {
+  std::vector<ArcCase> cases = ArcCases();
+  cases.push_back({100, 0, 0, -100, 0, 0, 1});  // three quarters of a turn
+  for (const ArcCase& k : cases) {
+    BCntElement start{};
+    start.x = k.sx;
+    start.y = k.sy;
+    const BCntElement arc = Arc(k.ex, k.ey, k.cx, k.cy, k.dir);
+    for (int i = 0; i < 64; ++i)
+      for (const double part : {0.25, 0.75, 1.0, 1.5, 3.0}) {
+        const double a = (i + 0.5) * 2 * kPi / 64;  // never at an end
+        const double x = k.cx + part * arc.radius * std::cos(a);
+        const double y = k.cy + part * arc.radius * std::sin(a);
+        EXPECT_NEAR(ElementDistance(x, y, &start, &arc), PlainArcDistance(k, x, y), 1e-9)
+            << k.sx << " " << k.sy << " " << a << " " << part;
+      }
+  }
+}
+
+// The sure test of an arc's distance never claims a point the measure or
+// plain geometry puts beyond the tolerance, and takes those well inside the
 // stretch: probes all round the circle and either side of it, just within
 // and just beyond each end, on a quarter arc, a shallow arc of a large
 // circle either way round and a half turn.
 TEST_F(ElementDistanceTest, ArcDistanceSurelyAtMostOnlyWhereMeasured) {
-  struct Case {
-    double sx, sy, ex, ey, cx, cy;
-    int dir;
-  };
-  const double shallow = std::sqrt(500.0 * 500.0 - 45.0 * 45.0);
-  const Case cases[] = {
-      {100, 0, 0, 100, 0, 0, 1},
-      {0, 100, 100, 0, 0, 0, -1},
-      {-45, 0, 45, 0, 0, -shallow, -1},
-      {45, 0, -45, 0, 0, -shallow, 1},
-      {3, 0, -1, 0, 1, 0, 1},
-  };
   for (const double tol : {gEngineTol.tolAccuracy, gEngineTol.tolFar}) {
     int taken = 0;
-    for (const Case& k : cases) {
+    for (const ArcCase& k : ArcCases()) {
       BCntElement start{};
       start.x = k.sx;
       start.y = k.sy;
@@ -151,12 +198,12 @@
           if (sure) {
             ++taken;
             EXPECT_LE(measured, tol) << k.sx << " " << k.sy << " " << a << " " << off;
+            EXPECT_LE(PlainArcDistance(k, x, y), tol + 1e-9)
+                << k.sx << " " << k.sy << " " << a << " " << off;
           }
           // Well inside the stretch and well within the tolerance of the
           // circle the sure test takes the point.
-          double along = (a - a0) * k.dir;
-          while (along < 0) along += 2 * kPi;
-          while (along >= 2 * kPi) along -= 2 * kPi;
+          const double along = TurnTo(k, a);
           if (std::fabs(off) <= 0.5 && along > 0.05 * sweep && along < 0.95 * sweep) {
             EXPECT_TRUE(sure) << k.sx << " " << k.sy << " " << a << " " << off;
           }
@@ -170,4 +217,32 @@
   EXPECT_FALSE(ArcDistanceSurelyAtMost(5, 0, &from, &line, gEngineTol.tolFar));
 }
 
+// One step of the nearest-point search takes an element only when it is
+// strictly nearer: at a shared corner the first segment keeps the answer.
+TEST_F(ElementDistanceTest, NearerOnElementKeepsTheFirstOfEquals) {
+  BCntElement* c = MakePolyline({{0, 0}, {10, 0}, {10, 10}});
+  BCntElement* e1 = c->next;
+  BCntElement* e2 = e1->next;
+  double dist = 1e6, px = 0, py = 0, pos = 0;
+  BCntElement* element = nullptr;
+  NearerOnElement(9, 4, c, e1, &dist, &px, &py, &pos, &element);
+  EXPECT_NEAR(dist, 4, 1e-12);
+  EXPECT_NEAR(pos, 9, 1e-12);
+  EXPECT_EQ(element, e1);
+  NearerOnElement(9, 4, e1, e2, &dist, &px, &py, &pos, &element);  // nearer: taken
+  EXPECT_NEAR(dist, 1, 1e-12);
+  EXPECT_NEAR(px, 10, 1e-12);
+  EXPECT_NEAR(py, 4, 1e-12);
+  EXPECT_EQ(element, e2);
+  dist = 1e6;
+  NearerOnElement(13, -4, c, e1, &dist, &px, &py, &pos, &element);
+  NearerOnElement(13, -4, e1, e2, &dist, &px, &py, &pos, &element);  // the same corner
+  EXPECT_NEAR(dist, 5, 1e-12);
+  EXPECT_NEAR(px, 10, 1e-12);
+  EXPECT_NEAR(py, 0, 1e-12);
+  EXPECT_NEAR(pos, 10, 1e-12);
+  EXPECT_EQ(element, e1);
+  FreeBCntElements(&c);
+}
+
 }  // namespace
